The listener example can only be tried on the texts built into it, and the key that it adds up, "amount", is fixed in the class. Anyone who wants to see the streaming approach work on their own data has to change the source first. Let the program take a JSON file on the command line, and optionally a key, and print the sum for that key. A file that cannot be opened, is malformed, is cut off or holds an unsuitable number should give a message and a failing exit status, as should too many arguments. Without arguments the output must stay as it is.

The example shows how a listener picks values out of a text while the text is still arriving. Today `main` takes no parameters, so whatever is typed behind the program name is ignored, and the parser is fed three string literals and then a blank. The key is equally fixed: `cb_map_key` compares the incoming text with the literal "amount". A reader who has a large JSON file, which is exactly the case where building no tree pays off, cannot point the example at it.

Two things are therefore needed: the key has to become part of the listener's state, and `main` needs a way in for a file. For the key I give `AmountListener` a constructor argument that is kept in `m_key`, and `cb_map_key` compares with that. The argument defaults to "amount", so `AmountListener listener;` in the demonstration still compiles and means the same. The default is also needed when a file is given without a key, so I keep the word in one constant, `k_defaultKey`, rather than writing it twice.

For the file, the obvious candidate is the `CallbackParser::parse` overload that takes a `std::istream`. Its documentation warns that it stops as soon as no character is at hand at once, because it relies on `readsome`. For a file stream, what counts as at hand depends on the standard library, so a large file could be read in part or not at all without any error. I prefer a plain loop over `read` with a buffer of 4096 characters that hands each piece to the overload taking a pointer and a length. This also suits the example, since the file then arrives in chunks just as the built-in text does.

The loop has to treat the last piece with care. When fewer than 4096 characters remain, `read` sets the fail state although it has delivered something, so the condition also accepts a positive `gcount`. The following `read` delivers nothing, `gcount` is 0, and the loop ends. An empty file never enters the loop body. Afterwards one blank goes to the parser, because a number at the very end of the input stays unread until a further character comes.

The parser never learns that the text is over, so a truncated document raises nothing by itself. The listener already answers that question with `isComplete`, which wants a value to have begun and the depth to be back at 0. I ask it after the final blank and report a file that fails the check as cut off, instead of printing a sum that looks valid. An empty file falls under this too, because nothing has begun. A read error in the middle ends the loop like the end of the file does, and will normally show up as cut off as well.

Malformed text and numbers that do not fit a `long` both arrive as exceptions. The parser throws `zo::Tessera::Exception` when `cb_error` answers zero, and `ValueOutOfRange` derives from that class, so one handler for `Exception` around the reading covers both. It prints the file name and `what()`. Messages go to `std::cerr` and the sum alone goes to `std::cout`, so that the result can be used in a pipeline, and each failure returns `EXIT_FAILURE`.

Take a file containing `[{"price": 12}, {"price": 30}]` and the arguments for that file and the key `price`. At present both arguments are ignored and the program works through its own literals; even if the file reached the listener, `price` would not equal "amount", `m_isAmount` would be false for both members, and the total would stay 0. With the key held in `m_key` the comparison is true twice, and the program prints 42 and exits with success. If the same file ends before its closing bracket, the depth is still 1, so `isComplete` is false and the program reports the file as cut off and prints no sum.

Arguments that used to be ignored now have a meaning, which is the one difference that an existing caller can notice. A third argument has no meaning, so it gets a usage line and a failing status rather than silence. With no arguments, `main` falls through to the demonstration, whose statements I leave alone. The total remains a `long`, and I do not add a check for a sum that outgrows it, since that belongs to the adding and not to where the text comes from.

A test should first pin down that a run without arguments prints what it prints now. Beyond that, worthwhile cases are a file longer than 4096 characters with a key that straddles the boundary between two pieces, a key other than "amount", and a file with `[{"amount": 1.5}]`, which must fail with a message. A truncated file and a missing one should fail too, with nothing on standard output.

@@ -1,9 +1,14 @@
 // Takes what it needs from a text while it arrives, and builds no tree.
+// Given a JSON file, and a key if it is not to be "amount", adds up the numbers under that key.
 
+#include <array>
 #include <cstddef>
+#include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <zo/Tessera.h>
 
@@ -11,9 +16,13 @@
 
 namespace {
 
-/// Adds up the numbers under the key "amount", at any depth.
+constexpr const char* k_defaultKey = "amount";
+
+/// Adds up the numbers under one key, at any depth.
 class AmountListener : public CallbackParserListener {
 public:
+    explicit AmountListener(std::string key = k_defaultKey) : m_key(std::move(key)) {}
+
     long total() const { return m_total; }
     bool isComplete() const { return m_begun && m_depth == 0; }
 
@@ -30,7 +39,7 @@
     int cb_string(const char*, size_t) override { return valueCame(); }
     int cb_start_map() override { return open(); }
     int cb_map_key(const char* text, size_t length) override {
-        m_isAmount = std::string_view(text, length) == "amount";
+        m_isAmount = std::string_view(text, length) == m_key;
         return k_goOn;
     }
     int cb_end_map() override { return close(); }
@@ -58,15 +67,54 @@
         return k_goOn;
     }
 
+    std::string m_key;
     long m_total = 0;
     bool m_isAmount = false;
     bool m_begun = false;
     std::size_t m_depth = 0;
 };
 
+/// Writes the sum of the numbers under `key` in the file `name`, which is read piece by piece.
+/// Returns the exit status of the program.
+int addUpFile(const char* name, const std::string& key) {
+    std::ifstream file(name, std::ios::binary);
+    if (!file) {
+        std::cerr << name << ": cannot be opened\n";
+        return EXIT_FAILURE;
+    }
+    AmountListener listener(key);
+    CallbackParser parser(&listener);
+    std::array<char, 4096> piece{};
+    try {
+        // Not `parser.parse(file)`: it stops when no character is at hand at once.
+        while (file.read(piece.data(), static_cast<std::streamsize>(piece.size())) ||
+               file.gcount() > 0) {
+            parser.parse(piece.data(), static_cast<std::size_t>(file.gcount()));
+        }
+        parser.parse(" ");  // for a number at the very end
+    } catch (const Exception& error) {
+        std::cerr << name << ": " << error.what() << '\n';
+        return EXIT_FAILURE;
+    }
+    if (!listener.isComplete()) {
+        std::cerr << name << ": cut off\n";
+        return EXIT_FAILURE;
+    }
+    std::cout << listener.total() << '\n';
+    return EXIT_SUCCESS;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 3) {
+        std::cerr << "usage: " << argv[0] << " [file [key]]\n";
+        return EXIT_FAILURE;
+    }
+    if (argc > 1) {
+        return addUpFile(argv[1], argc > 2 ? argv[2] : k_defaultKey);
+    }
+
     AmountListener listener;
     CallbackParser parser(&listener);
     for (const char* const chunk : {R"([{"amount": 1)", R"(2}, {"amo)", R"(unt": 30}])"}) {
